MP3 data in the free format, where the frame header gives no bit rate, is not indexed at all today: the scan gives up at the first such frame and returns an empty index. A channel that plays from a far position in such a file therefore has no frame to start from and has to decode its way there.

Free-format frames should be indexed like other frames, with their padding taken into account, provided that their common length can be established reliably from the data. Where it cannot, the index should end there, as it does now. Frames with a stated bit rate must keep their present offsets.

The cause is in `parse`. It rejects a header whose `bitrateIndex` is 0 together with the reserved values, because the frame length is computed from the bit rate and a free-format header states none. In `scan`, a header that `parse` rejects ends the loop. If the first audio frame is free format, `m_starts` is still empty at that point and the final `index.count() < 3` check returns an empty index.

That matters because the index is what lets a channel start decoding near a far position. `DecodingChannel` takes its starting frame from `startFor` on the scanned index, and an empty index has no frame to offer. It probably falls back to decoding from the beginning, which is correct but slow in a long recording.

The length is missing from the header, but it can still be found. A free-format stream has one fixed bit rate, so its frames all have the same length, apart from the padding slot that each header announces. The distance from one header to the next therefore gives the length, once the first frame's own padding is subtracted. I only need to measure it once in a scan, and after that every free-format frame is as cheap to step over as an ordinary one.

The danger is a false match, because compressed audio can contain bytes that look like a header. I therefore require two things of a candidate length. The header found there must be free format too and share version, layer and sample rate with the first one, and a third matching header must lie exactly one more frame further on, with the second frame's padding included. Needing three headers costs very little, since `scan` already discards an index of fewer than three frames.

The simpler alternative would be to search for the next header at every free-format frame. That would repeat the work for each frame, and a single false match would put all later offsets wrong. With a fixed length, a frame that does not land on a valid header ends the index, which is the safe outcome the loop already has for anything that is not MPEG audio. I could also make `parse` do the search itself, but it only receives a pointer to four header bytes and should stay that simple. It will report the frame as free format and leave the length to `scan`.

The search needs an upper bound, or a damaged file could make it run on through unrelated data. I choose 4096 bytes without padding. At 32000 Hz in MPEG 1 layer III, where a frame takes 144 times the bit rate divided by the sample rate, that corresponds to roughly 910 kbit/s, well above the 320 kbit/s at which the table ends for that layer. The window read for the search covers two frames of that size, each with up to 4 bytes of padding, plus the third header. It is cut to what remains of the device, and the search checks each header position against that size.

Take an MPEG 1 layer III stream at 44100 Hz and 512 kbit/s, with unpadded frames of 1671 bytes and a second frame that carries padding. Today the first header has `bitrateIndex` 0, `parse` returns false and the result is empty. With the change, the search finds a matching header at 1671. That header announces one byte of padding, so the confirming one must be at 3343, and it is. The length is 1671, and the first three offsets are 0, 1671 and 3343.

Ordinary frames must not move. Padding now has to be kept in bytes in the `Header`, which means 4 for layer I and 1 for the other layers, so I rewrite the layer I formula slightly. At 384 kbit/s and 44100 Hz with padding, the present expression gives (104 + 1) * 4 = 420 bytes, and the new one gives 104 * 4 + 4 = 420. For 128 kbit/s layer III at the same rate the result is still 417 bytes, or 418 with padding.

One detail in the loop needs care: if no length can be established, it has to break at once, because a free-format frame without a measured length would advance `at` by nothing or by its padding alone. A stream that begins with ordinary frames and continues with free-format ones of the same version, layer and sample rate will now be indexed across that change, where today the index ends.

Tests should pin down the offsets of a synthetic free-format stream with mixed padding, and a false header inside the first frame that the third header fails to confirm. They should also cover a lone free-format header in an ordinary stream, which must still end the index. Whether the decoder in use plays free format at all still has to be checked separately; the index only says where the frames lie.

@@ -14,6 +14,9 @@
 constexpr qint64 kSettleBytes = 2048;
 // Nearer to the start than this, decoding from the start costs little.
 constexpr double kWorthSeconds = 2.0;
+// The longest free-format frame looked for, without its padding; far above
+// what the highest bit rate in the tables gives at the usual sample rates.
+constexpr int kMaxFreeLength = 4096;
 
 struct Header
 {
@@ -21,7 +24,9 @@
     int layer = 0;   // 3: layer I, 2: layer II, 1: layer III
     int sampleRate = 0;
     int samplesPerFrame = 0;
-    int length = 0;
+    int length = 0;  // in bytes, with the padding; not valid for the free format
+    int padding = 0; // in bytes
+    bool freeFormat = false;
     bool mono = false;
     bool crc = false;
 };
@@ -34,9 +39,11 @@
     h.layer = (b[1] >> 1) & 3;
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    // Reserved values, and the free format, whose frames have no length.
-    if (h.version == 1 || h.layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // Reserved values.
+    if (h.version == 1 || h.layer == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
+    // The header of a free-format frame does not tell its length: see freeLength().
+    h.freeFormat = bitrateIndex == 0;
     static const int kBitrates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1, I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1, II
@@ -49,17 +56,43 @@
     const int table = mpeg1 ? 3 - h.layer : (h.layer == 3 ? 3 : 4);
     const int bitrate = kBitrates[table][bitrateIndex] * 1000;
     h.sampleRate = kRates[rateIndex] >> (mpeg1 ? 0 : h.version == 2 ? 1 : 2);
-    const int padding = (b[2] >> 1) & 1;
+    h.padding = (b[2] >> 1) & 1;
     if (h.layer == 3) {
+        h.padding *= 4;
         h.samplesPerFrame = 384;
-        h.length = (12 * bitrate / h.sampleRate + padding) * 4;
+        h.length = 12 * bitrate / h.sampleRate * 4 + h.padding;
     } else {
         h.samplesPerFrame = h.layer == 1 && !mpeg1 ? 576 : 1152;
-        h.length = h.samplesPerFrame / 8 * bitrate / h.sampleRate + padding;
+        h.length = h.samplesPerFrame / 8 * bitrate / h.sampleRate + h.padding;
     }
     h.mono = (b[3] >> 6) == 3;
     h.crc = (b[1] & 1) == 0;
-    return h.length > 4;
+    return h.freeFormat || h.length > 4;
+}
+
+bool sameStream(const Header &a, const Header &b)
+{
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The length, without padding, of the free-format frame `h` at `b`, of which
+// `n` bytes can be read. It is the same for all such frames of a stream, so
+// the next header tells it; as audio data can look like a header, a third one
+// has to lie where that length puts it. 0 if no length fits.
+int freeLength(const uchar *b, qint64 n, const Header &h)
+{
+    Header next;
+    for (int length = 5; length <= kMaxFreeLength; ++length) {
+        const qint64 second = length + h.padding;
+        if (second + 4 > n)
+            break;
+        if (!parse(b + second, next) || !next.freeFormat || !sameStream(next, h))
+            continue;
+        const qint64 third = second + length + next.padding;
+        if (third + 4 <= n && parse(b + third, next) && next.freeFormat && sameStream(next, h))
+            return length;
+    }
+    return 0;
 }
 
 // The encoder's Xing, Info or VBRI frame: no audio, and decoders drop it.
@@ -101,13 +134,27 @@
              + ((tag[5] & 0x10) ? 10 : 0);
     Header first;
     Header h;
+    int freeBytes = 0; // the length of the free-format frames, once measured
     while (const uchar *b = bytesAt(at, 4)) {
-        if (!parse(b, h) || at + h.length > size)
-            break; // the end, or what is not MPEG audio; a cut-off last frame is left to the decoder
+        if (!parse(b, h))
+            break; // the end, or what is not MPEG audio
+        if (h.freeFormat) {
+            if (freeBytes == 0) {
+                // Two of the longest frames and the header after them.
+                const qint64 n = qMin<qint64>(size - at, 2 * (kMaxFreeLength + 4) + 4);
+                const uchar *window = bytesAt(at, n);
+                freeBytes = window ? freeLength(window, n, h) : 0;
+            }
+            if (freeBytes == 0)
+                break;
+            h.length = freeBytes + h.padding;
+        }
+        if (at + h.length > size)
+            break; // a cut-off last frame is left to the decoder
         const bool firstFrame = index.m_starts.empty() && first.length == 0;
         if (firstFrame) {
             first = h;
-        } else if (h.version != first.version || h.layer != first.layer || h.sampleRate != first.sampleRate) {
+        } else if (!sameStream(h, first)) {
             break;
         }
         const uchar *frame = firstFrame ? bytesAt(at, qMin<qint64>(h.length, 64)) : nullptr;
